When I change a field in the PACS window while a connection test is still running, the result appears with no hint that it belongs to the earlier values. A failure then seems to blame settings that were not tested, and a success seems to approve them. In that case the result text should say which settings were tested, including this workstation's AE title. Otherwise the text should stay as it is.

The test already works on a snapshot. btnTestClick captures `settings` by value for the worker, so EchoPacs checks what the fields held at the click, whatever the user types afterwards. The reporting side loses that snapshot. The `finished` lambda connected in the constructor captures only `this` and passes `m_test.result()` straight to showOutcome. A PacsOutcome carries just `ok` and `text`, so at that point nothing can tell whether the result still matches the fields. With a connect timeout of 10 seconds declared for the PACS code, there is probably ample time to correct a port while a doomed test is still waiting.

The comparison has to happen on the GUI thread when the test ends, and it needs the tested settings. The simplest carrier is the `finished` lambda itself, so I connect it in btnTestClick, where `settings` exists, and drop the connection from the constructor. A member for the last tested settings would need a change to the class declaration, and the worker cannot do the comparison because it must not read widgets. Connecting once per test has one trap: connections pile up, and a second test would be reported twice, once against stale settings. Calling `m_test.disconnect(this)` first prevents that. It happens before setFuture, so the new test always has its handler in place.

Take a test started with port 104 and the calling title ROOM1, where the user changes the port to 11112 before it ends. Today the text from EchoPacs appears alone, beside a field that reads 11112. With the change it is preceded by "Tested … as ROOM1, not the settings entered now: ", where describe() fills the gap with the tested called title, host and port 104. If the fields are untouched, or are changed and then put back, Entered() equals `settings` and the text is exactly what EchoPacs returned.

The calling title must be named separately, because the form that describe() documents holds only the called title, host and port. If only ROOM1 became ROOM2, describe() alone would name values identical to those on screen, and the message would look wrong. I also pass both strings to a single `arg` call, since an AE title may contain a percent sign, and chained calls could take part of it for a placeholder. The `ok` flag is not touched: a failed test is still a failure, and a successful one is still a success for the settings it used.

A test should hold the verification open, change the port, and check that the text passed to TestFinished names the old port and still ends with the original outcome text. A second case should change only the calling title. A third should leave the fields alone and expect the plain text. Running two tests in a row should give exactly one TestFinished per test, which guards the disconnect.

@@ -83,10 +83,7 @@
     connect(btnTest, &QPushButton::clicked, this, &TfrmPacsSettings::btnTestClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPacsSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda runs on the GUI thread once the future has finished, so result() does not block
-    // there.
-    connect(&m_test, &QFutureWatcher<pacs::PacsOutcome>::finished, this,
-            [this] { showOutcome(m_test.result()); });
+    // The watcher m_test is connected in btnTestClick, anew for each test.
 }
 
 // A test still running finishes on its own; its outcome is no longer shown.
@@ -121,6 +118,25 @@
     // enables the button again.
     btnTest->setEnabled(false);
     lblTestResult->setText(QStringLiteral("Testing the connection to %1...").arg(settings.describe()));
+    // The connection serves this one test, because its lambda holds the settings under test. The
+    // connection of an earlier test is removed first; otherwise one result would be shown twice.
+    m_test.disconnect(this);
+    // The lambda runs on the GUI thread once the future has finished, so result() does not block
+    // there.
+    connect(&m_test, &QFutureWatcher<pacs::PacsOutcome>::finished, this, [this, settings] {
+        pacs::PacsOutcome outcome = m_test.result();
+        // The fields stay editable during a test. When they no longer give the tested settings,
+        // the text says which ones the result is about. Entered() trims the text fields, so
+        // blanks around a value do not count as a change.
+        if (Entered() != settings) {
+            // describe() leaves out the calling AE title, which may be the only difference. Both
+            // values go into one arg() call, since an AE title may contain a percent sign.
+            const QString tested = QStringLiteral("Tested %1 as %2, not the settings entered now: ")
+                                       .arg(settings.describe(), settings.callingAE);
+            outcome.text = tested + outcome.text;
+        }
+        showOutcome(outcome);
+    });
     // The settings are captured by value, so the worker thread uses this snapshot whatever the
     // user types afterwards.
     m_test.setFuture(QtConcurrent::run([settings] { return pacs::EchoPacs(settings); }));
